The header mouse tests cover very little of what a pointer can do. Width tracking is only tried on the first column in its original order and only against the minimum width, Escape is only tried before any move, and the single click lands on a column whose index equals its position. Both tests also build their message coordinates by hand. Tracking and clicks should be covered for both width limits, the last column, moved and hidden columns, Escape during tracking, and a changed default height, with scripts that read as pointer actions. All existing checks stay.

The two HeaderMouse tests drive the header with raw messages. The first presses the right edge of column 0 at x 61, moves to 70, 90 and 3, releases, and then presses again and sends Escape. The second clicks once at x 90 and double-clicks the height splitter once. What they check is sound, but it is a narrow slice of what the header has to get right under the pointer.

The largest gap is the difference between a column's index and its place on screen. In this program the collection index is a column's identity, and the display position is kept separately in an array that maps positions to indexes. Both tests leave the columns in the order in which they were added, so index and position are equal throughout. A header that reported the position in its tracking events or clicks would pass both tests.

The second gap is the width limits. The move to x 3 shows that column 0 stops at its minimum of 10, but no move goes past a maximum. The last column, whose splitter lies at x 120, is never tracked at all. The first test also says nothing about the neighbouring column, so a drag that changed both widths would go unnoticed there.

The third gap is Escape. The present case deliberately sends it right after the press, with no move in between, which covers a press that never changed a width. The more usual moment for a user to press Escape is in the middle of a drag, after the width has already moved. That path probably runs through a different header state, so it deserves a case of its own.

Adding these cases in the present style would be costly. Both tests define the same screen lambda, the first also defines a client lambda, and each pointer step spells out a message number and a packed coordinate, with a hit-test code as well in the non-client ones. A reader has to remember that the press travels as a non-client message in screen coordinates, while the moves and the release use client coordinates. Copying this into five more tests would bury what each one is about.

I therefore put the pointer into a fixture, TPointedHeaderTree, derived from TStreamHeaderTree. It makes the requested number of 60-pixel columns, turns hoVisible on, records the tracking events in one list and the clicks in another, and offers Press, Move, Release, Escape, Drag, Click and DoubleClick. The messages and their coordinates stay the ones the tests send today: tracking happens at y -5, and a click is pressed and released at y -8.

The alternative is a pair of free functions that only pack the coordinates. That would remove the duplicated lambdas, but every test would still have to install three event handlers and choose the right message for each step. The order of the tracking events is part of what is being checked, so the recorder belongs next to the actions that cause them.

I keep clicks out of the events list on purpose. The current tracking test installs no click handler, so nothing in it settles whether releasing a tracked splitter also raises OnHeaderClick. With a separate clicked vector the existing expectation of "before 0", "track 0 at 90", "track 0 at 3" and "after 0" keeps its exact meaning. The tracking tests make no claim about clicks.

Drag needs one intermediate move. The present test notes that the first move only starts tracking and raises no event, so Drag presses, moves nine pixels to the right, moves to the target and releases there. Nine is the distance the existing script uses, from 61 to 70. A drag from 61 to 3 should then record "before 0", "track 0 at 3" and "after 0", with exactly one tracking entry.

For the limits I give both columns a range of 20 to 80 and aim well past it. Take column 1, whose left edge is at 60: a drag from 121 to 195 asks for roughly 135 pixels and must end at 80, while a drag to 62 asks for about 2 and must end at 20. Staying far from the limits matters, because a press at 121 is one pixel off the edge at 120, and I don't want to assert whether the header corrects for that pixel. In every case the other column must still be 60 wide.

For the order, I move column 1 to position 0 and drag the splitter at 61 to x 3. The events must name column 1, its width must become 10, and column 0 must keep its 60 pixels and start at 10. A position mistaken for an index would give "before 0" instead. A similar case hides column 0 of three, which puts column 1's right edge at 60. The hidden column must then take no part: its width stays 60, and column 2 starts at 10 after the drag.

In the Escape case I record the width directly after Escape and compare it again after a further move to 150 and the release. I avoid stating whether Escape keeps the new width or returns to the old one, since the existing checks don't settle that. What the test does pin down is that tracking has ended: the states are empty, the after event comes once, and the later pointer messages neither add an event nor change the width.

For clicks, three columns with column 2 moved to the front give the display order 2, 0, 1. Clicks at 30, 90 and 150 hit the middle of each cell and must report those indexes in that order. The height splitter gets a second double click after the default height is set to 24. The present check expects 17, which is also the default a new header starts with, so it can't tell the DefaultHeight property from a fixed number.

No existing expectation is dropped: the two present tests keep their event lists, widths, state checks and the return to 17, and only their wording as pointer actions changes. Since the file now uses std::string in its shared fixture as well, I include string and vector directly instead of relying on other headers to bring them in. The opening comment should mention clicks too, because they are now a real part of what the file covers.

@@ -1,11 +1,13 @@
 // The header stream (its trust in lengths, counts and positions), sizing
-// several columns at once, and width tracking by scripted messages.
+// several columns at once, and width tracking and clicks by scripted messages.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TreePaintFixture.h"
 #include "platform/rtl/Streams.h"
@@ -21,6 +23,63 @@
     TVTHeader* header = tree->Header();
     TViewTreeColumns* columns = header->Columns();
     TStreamHeaderTree() : TPaintedTree<>(0) {}
+};
+
+// A visible header over columns of 60 pixels each, worked by the mouse messages its window would
+// get. Points are client coordinates of the tree, so the header lies at negative y.
+struct TPointedHeaderTree : TStreamHeaderTree {
+    // Both rows are clear of the height splitter at the header's bottom.
+    static constexpr int kSplitterRow = -5;
+    static constexpr int kClickRow = -8;
+    // A single list for the three tracking events, so their order is checked along with their
+    // arguments.
+    std::vector<std::string> events;
+    std::vector<TColumnIndex> clicked;
+
+    explicit TPointedHeaderTree(int count) {
+        for (int i = 0; i < count; ++i) columns->AddColumn(u"c", 60);
+        header->SetOptions(header->Options() + TVTHeaderOptions{hoVisible});
+        tree->OnBeforeColumnWidthTracking = [this](TVTHeader*, TColumnIndex c, TShiftState) {
+            events.push_back("before " + std::to_string(c));
+        };
+        tree->OnColumnWidthTracking = [this](TVTHeader*, TColumnIndex c, TShiftState, TPoint&, TPoint p, bool&) {
+            events.push_back("track " + std::to_string(c) + " at " + std::to_string(p.X));
+        };
+        tree->OnAfterColumnWidthTracking = [this](TVTHeader*, TColumnIndex c) {
+            events.push_back("after " + std::to_string(c));
+        };
+        tree->OnHeaderClick = [this](TVTHeader*, const TVTHeaderHitInfo& info) { clicked.push_back(info.Column); };
+    }
+
+    // The press reaches the header as a non-client message; the moves and the release after it
+    // come as client messages.
+    void Press(int x) { PerformNonClient(WM_NCLBUTTONDOWN, x, kSplitterRow); }
+    void Move(int x) { PerformClient(WM_MOUSEMOVE, x, kSplitterRow); }
+    void Release(int x) { PerformClient(WM_LBUTTONUP, x, kSplitterRow); }
+    void Escape() { tree->Perform(WM_KEYDOWN, VK_ESCAPE, 0); }
+    // The first move only starts tracking, so it takes a second one to reach ToX.
+    void Drag(int fromX, int toX) {
+        Press(fromX);
+        Move(fromX + 9);
+        Move(toX);
+        Release(toX);
+    }
+    // Released where it was pressed, which makes it a click.
+    void Click(int x) {
+        PerformNonClient(WM_NCLBUTTONDOWN, x, kClickRow);
+        PerformNonClient(WM_NCLBUTTONUP, x, kClickRow);
+    }
+    void DoubleClick(int x, int y) { PerformNonClient(WM_NCLBUTTONDBLCLK, x, y); }
+
+private:
+    // Non-client messages carry screen coordinates.
+    void PerformNonClient(UINT message, int x, int y) {
+        const TPoint p = tree->ClientToScreen(TPoint{x, y});
+        tree->Perform(message, HTBORDER, LPARAM(MAKELONG(uint16_t(p.X), uint16_t(p.Y))));
+    }
+    void PerformClient(UINT message, int x, int y) {
+        tree->Perform(message, 0, LPARAM(MAKELONG(uint16_t(x), uint16_t(y))));
+    }
 };
 
 // A header stream of Version with one column record written by Record, then Tail.
@@ -273,69 +332,115 @@
 }
 
 TEST(HeaderMouse, ASplitterPressMovesAndReleaseTrackTheColumnWidth) {
-    TStreamHeaderTree t;
-    t.columns->AddColumn(u"a", 60);
-    t.columns->AddColumn(u"b", 60);
-    t.header->SetOptions(t.header->Options() + TVTHeaderOptions{hoVisible});
-    // A single list for the three events, so their order is checked along with their arguments.
-    std::vector<std::string> events;
-    t.tree->OnBeforeColumnWidthTracking = [&](TVTHeader*, TColumnIndex c, TShiftState) {
-        events.push_back("before " + std::to_string(c));
-    };
-    t.tree->OnColumnWidthTracking = [&](TVTHeader*, TColumnIndex c, TShiftState, TPoint&, TPoint p, bool&) {
-        events.push_back("track " + std::to_string(c) + " at " + std::to_string(p.X));
-    };
-    t.tree->OnAfterColumnWidthTracking = [&](TVTHeader*, TColumnIndex c) {
-        events.push_back("after " + std::to_string(c));
-    };
-    const auto screen = [&](int x, int y) {
-        const TPoint p = t.tree->ClientToScreen(TPoint{x, y});
-        return LPARAM(MAKELONG(uint16_t(p.X), uint16_t(p.Y)));
-    };
-    const auto client = [](int x, int y) { return LPARAM(MAKELONG(uint16_t(x), uint16_t(y))); };
-    t.tree->Perform(WM_NCLBUTTONDOWN, HTBORDER, screen(61, -5)); // on column 0's right edge
-    t.tree->Perform(WM_MOUSEMOVE, 0, client(70, -5));            // the first move only starts tracking
-    t.tree->Perform(WM_MOUSEMOVE, 0, client(90, -5));
+    TPointedHeaderTree t(2);
+    t.Press(61); // on column 0's right edge
+    t.Move(70);  // the first move only starts tracking
+    t.Move(90);
     // The event still reports the pointer's own x of 3, while the column stops at its minimum of
     // 10.
-    t.tree->Perform(WM_MOUSEMOVE, 0, client(3, -5)); // below MinWidth
-    t.tree->Perform(WM_LBUTTONUP, 0, client(3, -5));
+    t.Move(3); // below MinWidth
+    t.Release(3);
     // The move to 70 isn't among the entries: tracking events begin with the second move.
-    EXPECT_EQ(events, (std::vector<std::string>{"before 0", "track 0 at 90", "track 0 at 3", "after 0"}));
+    EXPECT_EQ(t.events, (std::vector<std::string>{"before 0", "track 0 at 90", "track 0 at 3", "after 0"}));
     EXPECT_EQ((*t.columns)[0]->Width(), 10);
     EXPECT_TRUE(t.header->States().IsEmpty());
 
     // Escape ends tracking with the after event.
-    events.clear();
+    t.events.clear();
     // Column 0 is 10 wide by now, so its splitter has moved from 60 to 10, and 11 hits it.
-    t.tree->Perform(WM_NCLBUTTONDOWN, HTBORDER, screen(11, -5));
+    t.Press(11);
     // No move came in between, so Escape also has to end a press that never changed the width.
-    t.tree->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"before 0", "after 0"}));
+    t.Escape();
+    EXPECT_EQ(t.events, (std::vector<std::string>{"before 0", "after 0"}));
     EXPECT_TRUE(t.header->States().IsEmpty());
 }
 
+TEST(HeaderMouse, TrackingStopsAtBothLimitsAndLeavesTheOtherColumnAlone) {
+    struct Case {
+        TColumnIndex column;
+        int pressX, dragX, expected;
+    };
+    // Each column may take 20 to 80 pixels and is dragged well past both limits, so the pixel
+    // between the press and the edge it caught makes no difference.
+    for (const Case& c : {Case{0, 61, 3, 20}, Case{0, 61, 150, 80}, Case{1, 121, 62, 20}, Case{1, 121, 195, 80}}) {
+        TPointedHeaderTree t(2);
+        for (int i = 0; i < 2; ++i) {
+            (*t.columns)[i]->SetMinWidth(20);
+            (*t.columns)[i]->SetMaxWidth(80);
+        }
+        t.Drag(c.pressX, c.dragX);
+        const std::string name = std::to_string(c.column);
+        EXPECT_EQ(t.events, (std::vector<std::string>{"before " + name, "track " + name + " at " + std::to_string(c.dragX),
+                                                      "after " + name}));
+        EXPECT_EQ((*t.columns)[c.column]->Width(), c.expected) << "column " << name << " to " << c.dragX;
+        EXPECT_EQ((*t.columns)[1 - c.column]->Width(), 60) << "column " << name << " to " << c.dragX;
+    }
+}
+
+TEST(HeaderMouse, TrackingNamesTheColumnByItsIndexAndNotItsPosition) {
+    TPointedHeaderTree t(2);
+    // Column 1 is shown first now, so the splitter at 60 is its own.
+    (*t.columns)[1]->SetPosition(0);
+    t.Drag(61, 3);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"before 1", "track 1 at 3", "after 1"}));
+    EXPECT_EQ((*t.columns)[1]->Width(), 10);
+    // Column 0 keeps its width and only moves up to the new edge.
+    EXPECT_EQ((*t.columns)[0]->Width(), 60);
+    EXPECT_EQ((*t.columns)[0]->Left(), 10);
+}
+
+TEST(HeaderMouse, AHiddenColumnTakesNoPartInTracking) {
+    TPointedHeaderTree t(3);
+    TViewTreeColumn* hidden = (*t.columns)[0];
+    hidden->SetOptions(hidden->Options() - TVTColumnOptions{coVisible});
+    // Without column 0 the first splitter belongs to column 1.
+    t.Drag(61, 3);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"before 1", "track 1 at 3", "after 1"}));
+    EXPECT_EQ(hidden->Width(), 60);
+    EXPECT_EQ((*t.columns)[1]->Width(), 10);
+    EXPECT_EQ((*t.columns)[2]->Left(), 10);
+}
+
+TEST(HeaderMouse, EscapeDuringTrackingEndsItForTheMovesThatFollow) {
+    TPointedHeaderTree t(2);
+    t.Press(61);
+    t.Move(70);
+    t.Move(90);
+    t.Escape();
+    EXPECT_TRUE(t.header->States().IsEmpty());
+    const int width = (*t.columns)[0]->Width();
+    // The button is still down after Escape, so the pointer goes on moving and is released later.
+    t.Move(150);
+    t.Release(150);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"before 0", "track 0 at 90", "after 0"}));
+    EXPECT_EQ((*t.columns)[0]->Width(), width);
+}
+
+TEST(HeaderMouse, ClicksOnMovedColumnsReportTheirIndexes) {
+    TPointedHeaderTree t(3);
+    (*t.columns)[2]->SetPosition(0);
+    // The middles of the three cells from left to right.
+    for (int x : {30, 90, 150}) t.Click(x);
+    EXPECT_EQ(t.clicked, (std::vector<TColumnIndex>{2, 0, 1}));
+}
+
 TEST(HeaderMouse, ClicksReportTheColumnAndDoubleClicksOnTheHeightSplitterRestoreTheDefault) {
-    TStreamHeaderTree t;
-    t.columns->AddColumn(u"a", 60);
-    t.columns->AddColumn(u"b", 60);
-    t.header->SetOptions(t.header->Options() + TVTHeaderOptions{hoVisible, hoHeightDblClickResize});
-    std::vector<TColumnIndex> clicked;
-    t.tree->OnHeaderClick = [&](TVTHeader*, const TVTHeaderHitInfo& info) { clicked.push_back(info.Column); };
-    const auto screen = [&](int x, int y) {
-        const TPoint p = t.tree->ClientToScreen(TPoint{x, y});
-        return LPARAM(MAKELONG(uint16_t(p.X), uint16_t(p.Y)));
-    };
-    t.tree->Perform(WM_NCLBUTTONDOWN, HTBORDER, screen(90, -8));
-    // Released where it was pressed, which makes it a click; x 90 is the middle of column 1 and
-    // clear of both its splitters.
-    t.tree->Perform(WM_NCLBUTTONUP, HTBORDER, screen(90, -8));
-    EXPECT_EQ(clicked, (std::vector<TColumnIndex>{1}));
+    TPointedHeaderTree t(2);
+    t.header->SetOptions(t.header->Options() + TVTHeaderOptions{hoHeightDblClickResize});
+    // x 90 is the middle of column 1 and clear of both its splitters.
+    t.Click(90);
+    EXPECT_EQ(t.clicked, (std::vector<TColumnIndex>{1}));
 
     // Away from the default, so that the return to 17 can be seen.
     t.header->SetHeight(30);
     // y -1 is the header's lowest row, where the height splitter lies. x 100 keeps clear of the
     // column edges at 60 and 120, which have a double click action of their own.
-    t.tree->Perform(WM_NCLBUTTONDBLCLK, HTBORDER, screen(100, -1));
+    t.DoubleClick(100, -1);
     EXPECT_EQ(t.header->Height(), 17);
-}
+
+    // A default of its own shows that the height comes from the property and isn't always 17.
+    t.header->SetDefaultHeight(24);
+    t.header->SetHeight(30);
+    t.DoubleClick(100, -1);
+    EXPECT_EQ(t.header->Height(), 24);
+}
